The sensor-bus tests list the devices written without saying on which of the two simulated boards, so a step sent to the wrong board would give the same list. Check that a step with set-up writes to the board it names and that a silent device on board 1 leaves board 0 working.

Addresses walks the system-bus write events and keeps only e.address << 1, so the board that took the write is lost. The fixture opens two simulated boards, each VelkaraSimEvent carries a board field, and the fixture's Events helper filters by kind and bus but not by board. A step called for board 1 that wrongly drives board 0 therefore produces a list that looks correct. The neighbouring expectation {0xEC, 0xE8} has the same limit: it fixes the order of the devices but not the board they sit on.

I give Addresses an optional board argument and compare it with e.board. The default has to be -1, meaning every board, which is also how VelkaraSim_SetFault reads a board of -1. A default of 0 would look natural because the fixture powers board 0, but it would weaken any check that uses Addresses() to prove that nothing was sent, since traffic on board 1 would then go unseen. With -1, calls without an argument return the same list as now.

Take a step with set-up on board 1, which writes 0xE8, 0xEA and 0xE8. Today Addresses() gives {0xE8, 0xEA, 0xE8} whether those events belong to board 0 or board 1. With the argument, Addresses(1) gives that list and Addresses(0) gives an empty one. If the step went to board 0 by mistake, the two results would swap and both expectations would fail.

The new test has to power board 1 itself and then clear the events, so that power-up traffic stays out of the lists. It also makes 0xE8 silent on board 1 only: the step there should return -1, because 0xE8 is the first device written, while the same step on board 0 should return 1 and write the full sequence. After the failed step I check only board 0's list, because whether the simulator records a write that is not acknowledged still has to be checked. The silent device needs no clean-up, since the fixture calls VelkaraSim_Reset before each test.

@@ -32,10 +32,13 @@
     }
     return out;
   }
-  static std::vector<int> Addresses() {
+  // The writes of one board, or of every board for -1.
+  static std::vector<int> Addresses(int board = -1) {
     std::vector<int> out;
     // Shifted back to 8 bits so the list can be compared with constants such as 0xE8 and 0xEA.
-    for (const VelkaraSimEvent& e : Events(kSimEventI2cWrite, kSimBusSys)) out.push_back(e.address << 1);
+    for (const VelkaraSimEvent& e : Events(kSimEventI2cWrite, kSimBusSys)) {
+      if (board == -1 || e.board == board) out.push_back(e.address << 1);
+    }
     return out;
   }
 };
@@ -116,6 +119,21 @@
   ASSERT_EQ(VKL_MCU_CL_OIS_Step(0, command, record, 0, 3, 40), 1);
   EXPECT_GE(port::clock::ElapsedMs(start), 40);
   EXPECT_EQ(Addresses(), (std::vector<int>{0xEC, 0xE8}));
+}
+
+TEST_F(SensorBusChecks, StepReachesTheBoardItNames) {
+  PowerUp(1);
+  VelkaraSim_ClearEvents();
+  const uint8_t command[5] = {0x21, 1, 2, 3, 4};
+  uint8_t record[32] = {};
+  ASSERT_EQ(VKL_MCU_CL_OIS_Step(1, command, record, 1, 271, 0), 1);
+  EXPECT_EQ(Addresses(1), (std::vector<int>{0xE8, 0xEA, 0xE8}));
+  EXPECT_TRUE(Addresses(0).empty());
+  // A device that is silent on board 1 still answers on board 0.
+  VelkaraSim_SetI2cNak(1, kSimBusSys, 0xE8 >> 1, 1);
+  EXPECT_EQ(VKL_MCU_CL_OIS_Step(1, command, record, 1, 271, 0), -1);
+  EXPECT_EQ(VKL_MCU_CL_OIS_Step(0, command, record, 1, 271, 0), 1);
+  EXPECT_EQ(Addresses(0), (std::vector<int>{0xE8, 0xEA, 0xE8}));
 }
 
 TEST_F(SensorBusChecks, TriggeredStepsReadTheValueRegister) {
